The level fuzzer holds one set of keys for the whole of its short game and takes that set from the input's first byte. That byte is also the level's first cell. When it is a digit, D and W are always held, so a readable level is never walked with the arrow keys alone, and the player never turns or lets go partway. Let each input steer the game through several sets of keys in turn, and let a digit stand for directions only. Keep the game's length and today's checks.

The fuzz target plays kFramesPlayed frames, which is 10, and decides the keys once before the first frame. It reads data[0], treats each of its eight bits as an index into kKeys, and pushes a single script change that holds the resulting keys from the current virtual time on. Nothing changes the script after that, so the player has the same keys down in the first frame and in the tenth.

The larger weakness is which byte is used. The whole input is written out as the level file, so the first byte is also the level's first cell. The digits '0' to '9' are 0x30 to 0x39, and bits 4 and 5 are set in all of them. Those bits select KEY_INPUT_D and KEY_INPUT_W, which the comment describes as the dash and back-to-start. An input whose first cell is a proper digit therefore always plays with both held. If back-to-start acts whenever its key is down, as it probably does, the player hardly leaves the start on such a level, and the wall check sees very few positions.

Two things have to change together. The game needs several sets of keys in turn, so that the player can walk, turn, stop and be sent back within one input. The mapping from byte to keys must also stop tying every digit to D and W. I split the 10 frames into five stretches of two frames each and express kFramesPlayed as their product, so the game stays as long as it is now.

For the mapping I XOR the byte with 0x30 before testing its bits. A digit then leaves only its low four bits, which are the four arrows: '1' is right, '2' is down, '4' is left, '8' is up, and '0' is no key at all. D and W remain reachable through bytes that are not digits. For example, 0x20 becomes 0x10, which is D alone, and 0x21 becomes 0x11, which is right with D. The kKeys table keeps its order.

The key bytes come from the end of the input, one per stretch and in order. I could have used the first five bytes, but those are cells of the top row, close to where the player starts, and changing a turn would also change the maze there. The last bytes belong to the bottom row or to whatever follows it, so the fuzzer can vary the walk with less effect on the level. I still write the complete input to the file and do not strip the key bytes, because a plain level file should remain a useful starting input.

Take a level that begins with '1' and ends with "111" followed by CR LF. Under the present lines 0x31 holds right, D and W for all 10 frames. Under the new lines the first three stretches hold right alone. CR is 0x0D, which becomes 0x3D and holds right, left, up, D and W. LF is 0x0A, which becomes 0x3A and holds down, up, D and W. The walk and the return are now both part of one game.

Short inputs need a bounds test. Stretch 0 wants the fifth byte from the end and stretch 4 wants the last one, so an input of two bytes has keys only for stretches 3 and 4. The earlier stretches hold nothing. An empty input holds nothing throughout, as it does today, and data is not read in that case.

I considered putting all five changes into one script, since a script accepts a list ordered by time. That would require predicting the virtual time at which each frame begins, and the target would then depend on the kit's pacing. Setting a fresh script at the start of each stretch, effective from headless::NowMicros(), avoids the prediction. A new script takes effect only at the next message pump, so I call ProcessMessage right after setting it. Otherwise a set of keys could arrive a frame late, which matters when a stretch is only two frames long.

The existing checks stay exactly as strict. The one that deserves thought is CanPass once moved is true, because a later stretch can now send the player back to the start after a walk. A level may wall in the start, but then the player should not be able to step off it: its square of half-size 10 still overlaps the start cell after an ordinary step. If it did walk away, the start was passable and returning there is fine. This assumes steps much shorter than a cell, which is probably so, and I record the argument beside the check.

One consequence is that an input saved from an earlier run will now play with different keys, so it may no longer reach the same state. The level it describes is read as before. The useful things to confirm are that digits give arrows only, that inputs shorter than five bytes are accepted, and that a change of keys reaches the first frame of its stretch. The checks made after every frame then cover the wall and enemy rules across the turns.

@@ -3,7 +3,13 @@
 //
 // Besides crashes and hangs it checks what the rest of the game relies on: every cell a digit, every dot
 // on floor, every enemy clear of walls and of the others, and a player who never walks into a wall.
+//
+// The input's last bytes also steer the game: each chooses the keys held for a stretch of frames, so that
+// one input can walk, turn, stop, dash and go back to the start. A digit there stands for directions only
+// ('1' right, '2' down, '4' left, '8' up, their sums for several, '0' for none).
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/contact.h"
@@ -13,7 +19,13 @@
 
 namespace {
 
-constexpr int kFramesPlayed = 10;
+// The game is played in stretches, each with its own set of held keys.
+constexpr int kStretches = 5;
+constexpr int kFramesPerStretch = 2;
+constexpr int kFramesPlayed = kStretches * kFramesPerStretch;
+
+// The bits that all the digits '0' ... '9' have in common.
+constexpr unsigned kDigitBits = 0x30;
 
 void CheckGrid() {
   for (const auto& row : game.grid) {
@@ -44,6 +56,31 @@
   CheckEnemies(28.0f);
 }
 
+// The keys of one stretch, counted from 0: the last kStretches bytes of the input choose them, in order.
+// An input too short to have a byte for the stretch holds no key in it.
+std::vector<int> KeysOfStretch(const uint8_t* data, size_t size, int stretch) {
+  // One key for each bit: every direction, the dash and back-to-start appear.
+  static constexpr int kKeys[] = {KEY_INPUT_RIGHT, KEY_INPUT_DOWN, KEY_INPUT_LEFT,  KEY_INPUT_UP,
+                                  KEY_INPUT_D,     KEY_INPUT_W,    KEY_INPUT_RIGHT, KEY_INPUT_DOWN};
+  std::vector<int> keys;
+  const size_t fromEnd = static_cast<size_t>(kStretches - stretch);
+  if (size < fromEnd) return keys;
+  // These bytes may be cells of the level: without the digits' common bits a cell holds no D or W.
+  const unsigned choice = data[size - fromEnd] ^ kDigitBits;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (choice & (1u << bit)) keys.push_back(kKeys[bit]);
+  }
+  return keys;
+}
+
+// Holds exactly these keys from now on.
+void HoldFromNow(const std::vector<int>& keys) {
+  headless::Script script;
+  script.changes.push_back({.atMicros = headless::NowMicros(), .keys = keys});
+  headless::SetScript(script);
+  ProcessMessage();  // a new script takes effect at the next message pump
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,25 +104,16 @@
   PlaceEnemies();
   CheckPlacement();
 
-  // The first byte chooses the keys held: every direction, the dash and back-to-start appear.
-  static constexpr int kKeys[] = {KEY_INPUT_RIGHT, KEY_INPUT_DOWN, KEY_INPUT_LEFT,  KEY_INPUT_UP,
-                                  KEY_INPUT_D,     KEY_INPUT_W,    KEY_INPUT_RIGHT, KEY_INPUT_DOWN};
-  const unsigned choice = size > 0 ? data[0] : 0;
-  std::vector<int> held;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (choice & (1u << bit)) held.push_back(kKeys[bit]);
-  }
-  headless::Script script;
-  script.changes.push_back({.atMicros = headless::NowMicros(), .keys = held});
-  headless::SetScript(script);
   bool moved = false;
   for (int frame = 0; frame < kFramesPlayed && game.scene >= 1 && game.scene <= 4; ++frame) {
+    if (frame % kFramesPerStretch == 0) HoldFromNow(KeysOfStretch(data, size, frame / kFramesPerStretch));
     const int x = game.playerX, y = game.playerY;
     ClearDrawScreen();
     PlayScreen();
     ScreenFlip();
     moved = moved || x != game.playerX || y != game.playerY;
-    // A level may wall in the start; once the player has moved, it stands only where it may.
+    // A level may wall in the start; once the player has moved, it stands only where it may. That holds
+    // too when a later stretch sends it back to the start: it could not have walked off a walled one.
     if (moved) FUZZ_CHECK(CanPass(game.playerX + 16, game.playerY + 16, 10) == 1);
     CheckEnemies(27.0f);
   }
